CleanNickName lets through nicknames that do not show as the player means them. A name made of a Hangul filler, a no-break space or a zero width space counts as a real name, yet it looks blank over the aircraft and on the ranking board. Wide spaces at either end stay, and invisible formatting characters use up the 24-character limit. Korean text that arrives as separate jamo is counted per jamo, so it is cut to about a third and can end in half a syllable. Blank names should clean to nothing, and such Korean names should come out as whole syllables, each counting once. Ordinary names must stay as they are.

CleanNickName decides what a nickname may contain, and today it judges characters by a very short list. It skips the ASCII controls, DEL with the C1 controls, and the two Unicode separators U+2028 and U+2029. At the ends of the name it trims exactly one character, the ASCII space. Everything else that is valid UTF-8 is appended and counted.

The first consequence is the blank name. A single U+3164, the Hangul filler, is not below 0x20, lies outside 0x7F to 0x9F, and is not a space. The loop therefore appends its three bytes, and the function returns a non-empty string. The existing comment worries about control characters breaking the name over the aircraft and on the board, but a name that shows nothing in those places gets through.

The same gap affects names that do contain letters. An ideographic space U+3000 before "Ace" stays, because the leading check compares with ' ' only, and the trailing loop pops only ' ' bytes. A zero width space U+200B inside the name is appended and raises count, so text that looks short can lose its last letters to kNickNameLimit.

The second consequence concerns Korean. A syllable can be written as one code point or as two or three conjoining jamo. The limit comment promises that 24 Hangul syllables fit, but that holds only for the one-code-point form. With three jamo per syllable, 24 counted characters are eight syllables. When some syllables have two jamo, the cut can fall after a lone leading consonant, so the name ends in a fragment that the player did not write.

The jamo form probably looks wrong even when it fits. The text label keeps its layout one entry per code point, so separate jamo are probably drawn side by side rather than as a syllable block. Joining them while cleaning would settle both the count and the drawing, and it needs no change to the label.

I want two lists rather than one, because invisible characters fall into two groups. Zero width spaces, directional marks and the byte order mark have no use in a nickname, so they can be dropped wherever they stand. Spaces of other widths, the fillers and the two zero width joiners are different: between visible characters they can be meaningful, for example in a joined emoji. Those I trim only at the ends, as the ASCII space is trimmed now.

Trimming the end can no longer pop one byte at a time, since most of these blanks take two or three bytes. Instead of decoding backwards, I remember how many bytes of out reach to the end of the last non-blank character, and I resize to that length once the loop is over. A string with nothing visible never moves that mark from zero, so it becomes empty without a special case.

For the jamo I considered looking ahead in the input while decoding. That breaks a property that the comment above the function states: cleaning an already clean name must give it back unchanged. If a dropped character sat between a syllable and its final consonant, a look-ahead would leave the two apart on the first pass and join them on the second. I therefore try to join each kept character with the last one in out, so dropped characters cannot get in the way.

This moves the limit check. The loop condition stops as soon as count reaches kNickNameLimit, which would cut the 24th syllable after its leading consonant. The check has to sit where a new character is about to be counted, so that a vowel or final consonant can still complete the last syllable. The first kept character that does not join ends the loop at that point, and the result still holds at most 24 code points.

The joining itself is the standard arithmetic of the Hangul block, with 21 vowels and 28 final positions for each leading consonant. Take U+1112, U+1161, U+11AB. The first two give 0xAC00 + 18 * 21 * 28, which is U+D558, and the final consonant adds 4 to reach U+D55C, 한. Old jamo outside the modern ranges join with nothing and are kept as they are. A general Unicode normaliser would also compose accented Latin letters, but it needs large tables, and I see no library call for it here.

Two inputs show the difference. The lone U+3164 returns three bytes today and will return an empty string. Ten copies of 한 in three jamo each are 30 code points: today the loop stops after 24 of them and keeps eight syllables as loose jamo, while the new loop returns all ten as ten code points in 30 bytes.

Callers keep the same signature and the same kind of result. The hangar assigns the result of CleanNickName to mUser_NickName, and an input of plain spaces already gives it an empty string, so an empty result is nothing new there. LoadData_LastNickName compares the stored text with its cleaned form, so a stored name with such characters will now differ from it. Such a name is probably reported and mended by the handling already there, but that should be checked against a profile that holds one.

Ordinary names take the same path as before. For a character that does not join, I still copy its original bytes from valid instead of encoding it again. An ASCII name with outer spaces loses the same spaces, inner spaces stay, and a name of 30 letters is still cut to its first 24. Variation selectors I leave alone on purpose, because one at the end of a name can belong to the emoji before it.

A test should pin the blank names as empty, U+3000 trimmed at both ends but kept between two letters, and U+200B not counting towards the limit. It should check that 24 syllables in jamo form come out as 24 precomposed ones and that a 25th is left out whole. The most valuable case is a second cleaning of every result, including a syllable and its final consonant with U+200B between them, because the comparison on loading rests on that second pass changing nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -516,6 +517,62 @@
 int ReadCount(const char* key) {
     return ReadInt(key, 0, 0, INT_MAX);
 }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters a nickname holds nowhere: they draw nothing, break the line or only steer the layout.
+constexpr CodeRange kNameDropped[] = {
+    {0x0000, 0x001F}, // ASCII controls, line breaks and tabs among them
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Characters that show as a gap or not at all, but can matter between two visible ones: a nickname
+// keeps them inside and loses them at its ends.
+constexpr CodeRange kNameBlank[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x115F, 0x1160}, // Hangul leading consonant and vowel fillers
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x200C, 0x200D}, // zero width non-joiner and joiner (the latter builds emoji)
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The Hangul syllable that `a` and a jamo `b` right after it form together, or 0 when they form none.
+// A syllable of three jamo takes two steps: consonant and vowel first, then the final consonant.
+uint32_t JoinHangul(uint32_t a, uint32_t b) {
+    constexpr uint32_t kSyllables = 0xAC00, kLastSyllable = 0xD7A3;
+    constexpr uint32_t kVowels = 21, kFinals = 28; // "no final consonant" is the first of the 28
+    if (a >= 0x1100 && a <= 0x1112 && b >= 0x1161 && b <= 0x1175)
+        return kSyllables + ((a - 0x1100) * kVowels + (b - 0x1161)) * kFinals;
+    // Only a syllable that has no final consonant yet can take one.
+    const bool open = a >= kSyllables && a <= kLastSyllable && (a - kSyllables) % kFinals == 0;
+    if (open && b >= 0x11A8 && b <= 0x11C2) return a + (b - 0x11A7);
+    return 0;
+}
 } // namespace
 
 // Cleaning an already clean name gives it back unchanged. LoadData_LastNickName relies on this
@@ -523,23 +580,40 @@
 std::string GameManager::CleanNickName(std::string_view tText) {
     std::string valid;
     eng::Utf8::AppendValid(valid, tText);
-    // Line breaks, tabs and other control characters would break the name over the aircraft and
-    // on the board.
+    // Control characters would break the name over the aircraft and on the board, and a name of
+    // blanks alone would show as no name at all.
     std::string out;
     size_t pos = 0, count = 0;
-    // The limit counts decoded characters, not bytes, so 24 Hangul syllables fit although they
-    // take 72 bytes. Skipped characters do not count towards it.
-    while (pos < valid.size() && count < kNickNameLimit) {
+    uint32_t last = 0;    // the last character in `out`
+    size_t lastStart = 0; // the byte it starts at
+    size_t shown = 0;     // bytes of `out` up to the end of its last character that is not blank
+    // The limit counts characters, not bytes, so 24 Hangul syllables fit although they take 72
+    // bytes. Skipped characters do not count towards it, and a syllable written as separate jamo
+    // counts once.
+    while (pos < valid.size()) {
         const size_t start = pos;
         const uint32_t c = eng::Utf8::Decode(valid, pos);
-        // Covers the ASCII controls, DEL with the C1 controls, and the Unicode line and paragraph
-        // separators.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) continue;
-        if (out.empty() && c == ' ') continue;
-        out.append(valid, start, pos - start);
-        ++count;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (InRanges(kNameDropped, c)) continue;
+        const bool blank = InRanges(kNameBlank, c);
+        if (blank && out.empty()) continue;
+        // Joined with what `out` already holds rather than with the next input character: a dropped
+        // character between two jamo would otherwise leave them for a second cleaning to join.
+        if (const uint32_t joined = JoinHangul(last, c)) {
+            out.resize(lastStart);
+            eng::Utf8::Append(out, joined);
+            last = joined;
+        } else {
+            // Checked only here, so that the last syllable to fit still gets all its jamo.
+            if (count == kNickNameLimit) break;
+            lastStart = out.size();
+            out.append(valid, start, pos - start);
+            last = c;
+            ++count;
+        }
+        if (!blank) shown = out.size();
+    }
+    // Blanks can take several bytes each, so the end is cut at the mark and not byte by byte.
+    out.resize(shown);
     return out;
 }
 
